ReleaseModelDeviceObjects and RebuildModelBuffers each spell out their own walk over the model table slots, and each walk repeats the check that skips empty and reserved slots. A walk that misses the check would treat a reserved slot's marker as a record. Please have the rule for visiting records stated once in this file, with the same visits, order and return values as today.

There are three slot loops in these two functions. ReleaseModelDeviceObjects walks g_Models.bases and then g_Models.instances, and RebuildModelBuffers walks g_Models.bases again. Each loop counts from 0 up to slotCount, reads slots[slot] and asks IsRecord whether there is something to act on. Two of them write the test as a guarded call, while the instance loop writes it as an early continue, so the same rule appears in two shapes. The part that matters in each function, namely which operation runs on which handle, is buried in that repetition.

The check is not decoration. A reserved slot holds kModelSlotReserved, which is the value 1 cast to a pointer, and the instance loop reads checkNumber through the entry. If a later loop tested only for null, it would dereference address 1. IsRecord already names the condition, but it still relies on every loop remembering to call it. I therefore want the walk and the condition to live together in one helper, ForEachRecord, which hands the caller a slot number and an entry that is known to be a record.

ModelBaseTable and ModelInstanceTable are separate types, although both have slotCount and slots. A template over the table type covers both without touching the header, and a callable parameter lets each caller say what to do. A helper for bases only would remove one duplicate and leave the instance loop with its own copy of the rule. I also considered passing a ready-made handle to the callable, but the two kinds build handles differently: BaseHandleOf needs only the slot, while an instance handle needs the check number from the record as well. Passing the slot and the entry keeps that difference with the callers, and the base callers simply ignore the entry.

Take a base table with slotCount 3 whose slots are null, kModelSlotReserved and a record. The present loop calls ReleaseModelBaseBuffers once, with 0x08000002, and the helper gives the same single call. For an instance record in slot 1 with check number 5, both forms pass 0x68050001 to ReleaseModelInstanceBuffers. With slotCount 0 the slots array is not read in either form. The helper takes the table by reference and tests slotCount on every step, exactly as the loops do now, and it visits slots in ascending order.

Bases must still be released before instances, and both functions must still ignore the individual results and return 0. The comment in RebuildModelBuffers speaks of "this loop", so it needs rewording once the loop is gone from there. No signature changes, so the device creation and mode change code that calls these functions is unaffected. A test should pin down a table that mixes null, reserved and filled slots, and check that release and rebuild both return 0 and act on the filled slots alone.

@@ -42,6 +42,16 @@
 
 // Reserved slots hold the marker value 1, not a record, so both they and null slots are skipped.
 bool IsRecord(void* slot) { return slot != nullptr && slot != kModelSlotReserved; }
+
+// Calls action(slot, entry) for each slot of a model table that holds a record, in slot order.
+// The base and instance tables are separate types with the same slot fields, hence the template.
+template <typename Table, typename Action>
+void ForEachRecord(const Table& table, Action action) {
+    for (int slot = 0; slot < table.slotCount; ++slot) {
+        void* entry = table.slots[slot];
+        if (IsRecord(entry)) action(slot, entry);
+    }
+}
 
 }  // namespace
 
@@ -144,25 +154,21 @@
 }
 
 int ReleaseModelDeviceObjects() {
-    ModelSystem& m = g_Models;
-    for (int slot = 0; slot < m.bases.slotCount; ++slot)
-        if (IsRecord(m.bases.slots[slot])) ReleaseModelBaseBuffers(BaseHandleOf(slot));
-    for (int slot = 0; slot < m.instances.slotCount; ++slot) {
-        void* entry = m.instances.slots[slot];
-        if (!IsRecord(entry)) continue;
+    ForEachRecord(g_Models.bases,
+                  [](int slot, void*) { ReleaseModelBaseBuffers(BaseHandleOf(slot)); });
+    ForEachRecord(g_Models.instances, [](int slot, void* entry) {
         // Instance handles need the record's check number, so it is read from the record to
         // rebuild a handle that GetModelInstance accepts.
         uint32_t check = static_cast<ModelInstance*>(entry)->checkNumber;
         ReleaseModelInstanceBuffers(MakeHandle(check, kModelInstanceHandleKind, slot));
-    }
+    });
     return 0;
 }
 
 int RebuildModelBuffers() {
-    ModelSystem& m = g_Models;
     // Only bases are built here: instance buffers released by ReleaseModelDeviceObjects are not
-    // made again by this loop. Each build's result is ignored, and 0 is always returned.
-    for (int slot = 0; slot < m.bases.slotCount; ++slot)
-        if (IsRecord(m.bases.slots[slot])) BuildModelBaseBuffers(BaseHandleOf(slot));
+    // made again by this call. Each build's result is ignored, and 0 is always returned.
+    ForEachRecord(g_Models.bases,
+                  [](int slot, void*) { BuildModelBaseBuffers(BaseHandleOf(slot)); });
     return 0;
 }
